The download's progress throttle is a setting of its own, yet the tests for unreadable lines and for failed endings run at its default. There a line that should never be read can be held back by the throttle, so its absence proves little. Please make those tests show any line that is wrongly read, including one after invalid UTF-8. Also cover the setting itself: a zero throttle reports every progress line, a long one lets through just the first line and the completing ones, and both hold however lines are spread over chunks.

The endings test scripts a "never read" line after the error line and then checks that no event carries that status. The call to pull_model in that test passes no PullTiming, so it runs with the default throttle of 250 ms. The helper line() gives each line a delay of 0 ms unless told otherwise, which means the three lines of the error case follow each other at once.

That combination makes the check weak. Take the error case as it stands: "pulling manifest" is the first line and gets an event, the error line ends the pull, and "never read" comes practically at the same moment. Suppose the pull did not stop at the error line. The "never read" line has no sizes, so it completes nothing, and it arrives well inside the 250 ms after the first event. The throttle would then most likely swallow it, and the loop over the events would still find nothing wrong.

With a throttle of zero the same fault shows. The statuses of a correct run are "pulling manifest" and "chyba", while a pull that read on would produce "pulling manifest", "never read" and then the final event. So the endings test should run with the throttle switched off. It should also compare the whole list of statuses, because an exact list catches any extra event, whatever its text.

The invalid UTF-8 case has a related gap: nothing follows the bad bytes in its script, so the test cannot tell whether the stream is abandoned there or merely runs out. A "never read" line after them closes that gap. The expected error text stays as it is, and the expected statuses are "a" and "chyba". The refused case sends no readable stream at all, so its list holds "chyba" alone.

The test for unreadable lines has the same dependence on the default, in a milder form. A wrongly accepted first line would already disturb the count of two events there. Several wrongly accepted lines, however, would collapse into one event, and the failure would not say which of them got through. With a zero throttle each one shows up, and comparing the statuses before the count prints them by name. Both existing comparisons of the individual events stay.

These uses rest on the throttle setting working, so the setting needs tests of its own. PullTiming has a throttle member beside read_timeout, and pull_model takes the whole struct as its last argument. I add a small helper, with_throttle, which starts from the defaults and changes just that member, so the read limit remains 120 s in these tests. Two named durations, zero and 10 s, keep the intent readable at each call.

For the zero throttle I script one line without sizes and then one layer in eight steps, 5 ms apart. The sizes are 1000 to 8000 of 8000, so the percentages are 12.5, 25, 37.5 and so on up to 100, all exact at one decimal. The test expects ten events: the manifest line, the eight steps and the final one. With the default throttle the same script would lose nearly all of the steps, since the whole layer takes about 40 ms.

The long throttle needs the opposite arrangement. Here two layers of eight steps arrive 50 ms apart, which makes about 800 ms in total. That is longer than the default 250 ms, so a program that ignored the setting would let some half-finished steps through. With 10 s the expected statuses are "pulling manifest", "pulling aa", "pulling bb" and "hotovo", and both layer events must report 100 percent. This separates the completing line from the steps before it, which carry the same status.

I leave a success line out of both scripts. At the default throttle such a line gets no event of its own, but that alone does not tell whether the throttle holds it or the program skips it on purpose. A zero-throttle test containing one would have to guess. A stream that simply ends is already accepted as done in the test for unreadable lines, so nothing is lost by ending after the last layer.

The throttle should also be independent of how the network cuts the body. Through the server I cannot control that, because several short lines may arrive in one read or in many. PullStream is public in the header and takes the throttle directly, so I feed it two chunks by hand. The first chunk holds the manifest line, a half-finished "pulling aa" line and the beginning of the completing one. The second holds the rest of that line, a "pulling bb" line at 2 of 8, and a completed "pulling cc" line without a line feed.

With a zero throttle the first chunk must give "pulling manifest" and "pulling aa", and the second adds another "pulling aa" and "pulling bb". With 10 s the first chunk gives the manifest event alone, and the second adds just the completing "pulling aa". In both cases "pulling cc" has to wait for finish(), since the header says a last line without line feed counts at the end of the body. I check the event at the next index rather than the total count after finish(), because the header does not say whether anything else is sent at that point.

An alternative would be to keep the default throttle and space the scripted lines more than 250 ms apart. That would also make a wrongly read line visible, but it would slow the tests and leave them tied to the default value. Making every scripted line a completing one would work as well, yet it would blur what the scripts are about. Setting the throttle to zero states the reason directly.

Timing is the main risk in tests like these. The zero-throttle tests assert no gaps, so a slow machine cannot break them. The long-throttle test would fail only if the run of about 800 ms stretched to 10 s, which is an ample margin. I considered a third value, such as 50 ms, with a check of the gaps, but it would sit close to the arrival spacing and add noise without showing more than the two extremes do.

To compare whole runs I give Recorded a statuses() method that lists the status of each event in order. A helper for the layers, add_layer, avoids writing the same loop three times. The comment at the top of the file mentions the throttle too, since the tests now cover it as a setting. No program code changes, and every check that exists today stays in place.

@@ -1,5 +1,6 @@
 // The model download against the stand-in's streamed pull: which lines become events, the
-// numbers in them, the final event of every ending, and what the command answers.
+// numbers in them, the final event of every ending, and what the command answers. The throttle is
+// tested at its default, switched off, and longer than the whole download.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
 struct Recorded {
   std::vector<Value> events;
   std::vector<Clock::time_point> at;
+  // The status of each event in order, to compare a whole run at once.
+  std::vector<std::string> statuses() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e["status"].get<std::string>());
+    return out;
+  }
   core::AiPullEvents sink() {
     return [this](const core::json::Ordered& p) {
       events.push_back(Value::parse(core::json::dump(p)));
@@ -31,6 +38,25 @@
 };
 
 Value line(Value json, int delay_ms = 0) { return {{"json", std::move(json)}, {"delay_ms", delay_ms}}; }
+
+// With no throttle each progress line that is read shows as an event. The long one outlasts the
+// scripts it is used with, so only the lines that pass regardless get through.
+constexpr std::chrono::milliseconds kNoThrottle{0};
+constexpr std::chrono::milliseconds kLongThrottle{10'000};
+
+// The default timing with another throttle.
+core::PullTiming with_throttle(std::chrono::milliseconds throttle) {
+  core::PullTiming timing;
+  timing.throttle = throttle;
+  return timing;
+}
+
+// Adds the lines of one layer: kSteps equal steps, of which only the last completes it.
+constexpr int kSteps = 8;
+void add_layer(Value& lines, const char* status, int delay_ms) {
+  for (int i = 1; i <= kSteps; ++i)
+    lines.push_back(line({{"status", status}, {"total", kSteps * 1000}, {"completed", i * 1000}}, delay_ms));
+}
 
 class OllamaPull : public ::testing::Test {
  protected:
@@ -89,6 +115,78 @@
   EXPECT_LE(throttled, static_cast<std::size_t>(elapsed / std::chrono::milliseconds(250)) + 1);
 }
 
+TEST_F(OllamaPull, ZeroThrottleSendsEveryProgressLine) {
+  test::OllamaSession s;
+  Value lines = Value::array({line({{"status", "pulling manifest"}})});
+  // 5 ms apart: at the default throttle nearly all of these would be held back.
+  add_layer(lines, "pulling aa", 5);
+  s.script({{"pull", {{"lines", lines}}}});
+
+  Recorded r;
+  auto done = core::pull_model({s.url(), false}, "m", r.sink(), with_throttle(kNoThrottle));
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(s.problems(), "");
+  // The manifest line, the steps of the layer and the final event.
+  std::vector<std::string> want(kSteps + 2, "pulling aa");
+  want.front() = "pulling manifest";
+  want.back() = "hotovo";
+  ASSERT_EQ(r.statuses(), want);
+  for (int i = 1; i <= kSteps; ++i) EXPECT_DOUBLE_EQ(r.events[i]["percent"].get<double>(), 12.5 * i) << i;
+}
+
+TEST_F(OllamaPull, LongThrottleLeavesTheFirstAndTheCompletingLines) {
+  test::OllamaSession s;
+  Value lines = Value::array({line({{"status", "pulling manifest"}})});
+  // About 800 ms in all, so the default throttle would let some unfinished steps through.
+  add_layer(lines, "pulling aa", 50);
+  add_layer(lines, "pulling bb", 50);
+  s.script({{"pull", {{"lines", lines}}}});
+
+  Recorded r;
+  auto done = core::pull_model({s.url(), false}, "m", r.sink(), with_throttle(kLongThrottle));
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(s.problems(), "");
+  ASSERT_EQ(r.statuses(), (std::vector<std::string>{"pulling manifest", "pulling aa", "pulling bb", "hotovo"}));
+  // The steps of a layer share one status; the percentage shows that the completing one came.
+  EXPECT_EQ(r.events[1]["percent"], 100.0);
+  EXPECT_EQ(r.events[2]["percent"], 100.0);
+}
+
+// Fed by hand, because over the network the cuts between chunks cannot be chosen.
+TEST_F(OllamaPull, ThrottleGoesByLinesNotByChunks) {
+  // The completing aa line spans both chunks, and the cc line has no line feed.
+  const std::string first =
+      R"({"status":"pulling manifest"})" "\n"
+      R"({"status":"pulling aa","total":8,"completed":4})" "\n"
+      R"({"status":"pulling aa","total":8,"comp)";
+  const std::string second =
+      R"(leted":8})" "\n"
+      R"({"status":"pulling bb","total":8,"completed":2})" "\n"
+      R"({"status":"pulling cc","total":8,"completed":8})";
+  struct Case {
+    std::chrono::milliseconds throttle;
+    std::vector<std::string> after_first, after_second;
+  } cases[] = {
+      {kNoThrottle, {"pulling manifest", "pulling aa"}, {"pulling manifest", "pulling aa", "pulling aa", "pulling bb"}},
+      {kLongThrottle, {"pulling manifest"}, {"pulling manifest", "pulling aa"}},
+  };
+  for (const auto& c : cases) {
+    Recorded r;
+    core::PullStream stream("m", r.sink(), c.throttle);
+    EXPECT_TRUE(stream.take(first)) << c.throttle.count();
+    EXPECT_EQ(r.statuses(), c.after_first) << c.throttle.count();
+    EXPECT_TRUE(stream.take(second)) << c.throttle.count();
+    EXPECT_EQ(r.statuses(), c.after_second) << c.throttle.count();
+    // The unterminated line counts once the body has ended.
+    const auto n = r.events.size();
+    stream.finish();
+    EXPECT_FALSE(stream.failure().has_value()) << c.throttle.count();
+    ASSERT_GT(r.events.size(), n) << c.throttle.count();
+    EXPECT_EQ(r.events[n]["status"], "pulling cc") << c.throttle.count();
+    EXPECT_EQ(r.events[n]["percent"], 100.0) << c.throttle.count();
+  }
+}
+
 TEST_F(OllamaPull, Numbers) {
   // Sizes are in units of 1048576 bytes with one decimal: 1572864 gives 1.5, and 5000000 gives
   // 4.77, rounded to 4.8. The percentage is rounded the same way, so 1 of 2000 becomes 0.1.
@@ -127,7 +225,9 @@
                                       {{"raw", "{\"status\":\"crlf\",\"total\":4,\"completed\":4}\r"}}})}}}});
   Recorded r;
   // The stream ends without a success line and the pull still counts as done.
-  ASSERT_TRUE(core::pull_model({s.url(), false}, "m", r.sink()));
+  // Without a throttle each line accepted by mistake would show under its own status.
+  ASSERT_TRUE(core::pull_model({s.url(), false}, "m", r.sink(), with_throttle(kNoThrottle)));
+  EXPECT_EQ(r.statuses(), (std::vector<std::string>{"crlf", "hotovo"}));
   ASSERT_EQ(r.events.size(), 2u);
   EXPECT_EQ(r.events[0]["status"], "crlf");
   EXPECT_EQ(r.events[1]["status"], "hotovo");
@@ -141,25 +241,32 @@
     const char* name;
     Value pull;
     std::string want;  // "{url}" stands for the session's base
+    std::vector<std::string> statuses;  // of all events, the final one included
   } cases[] = {
       {"error line",
        {{"lines", Value::array({line({{"status", "pulling manifest"}}), line({{"error", "pull model manifest: file does not exist"}}),
                                 line({{"status", "never read"}})})}},
-       "Ollama: pull model manifest: file does not exist"},
-      {"invalid UTF-8", {{"lines", Value::array({line({{"status", "a"}}), {{"hex", "7b22737461747573223a22ff227d"}}})}},
-       "sťahovanie prerušené: stream did not contain valid UTF-8"},
-      {"refused", {{"status", 500}, {"error", "boom"}}, "Ollama: {url}/api/pull: status code 500"},
+       "Ollama: pull model manifest: file does not exist",
+       {"pulling manifest", "chyba"}},
+      {"invalid UTF-8",
+       {{"lines", Value::array({line({{"status", "a"}}), {{"hex", "7b22737461747573223a22ff227d"}},
+                                line({{"status", "never read"}})})}},
+       "sťahovanie prerušené: stream did not contain valid UTF-8",
+       {"a", "chyba"}},
+      {"refused", {{"status", 500}, {"error", "boom"}}, "Ollama: {url}/api/pull: status code 500", {"chyba"}},
   };
   for (const auto& c : cases) {
     test::OllamaSession s;
     s.script({{"pull", c.pull}});
     Recorded r;
-    auto done = core::pull_model({s.url(), false}, "qwen3:8b", r.sink());
+    // No throttle: at the default one a "never read" line could be held back and go unnoticed.
+    auto done = core::pull_model({s.url(), false}, "qwen3:8b", r.sink(), with_throttle(kNoThrottle));
     std::string want = c.want;
     if (auto at = want.find("{url}"); at != std::string::npos) want.replace(at, 5, s.url());
     ASSERT_FALSE(done) << c.name;
     EXPECT_EQ(done.error().display(), want) << c.name;
     ASSERT_FALSE(r.events.empty()) << c.name;
+    EXPECT_EQ(r.statuses(), c.statuses) << c.name;
     // The final event carries the same text as the returned error. Its percent is 100 on failure
     // too, so status and chyba tell the endings apart, not the percentage.
     EXPECT_EQ(r.events.back(), (Value{{"model", "qwen3:8b"}, {"status", "chyba"}, {"percent", 100}, {"chyba", want}})) << c.name;
